When a check on the child count, a frame piece or the dialog strip fails in the panel tests, the output doesn't say which children were built. Make such failures show the children in order with their types, names and readable bounds, so the misplaced piece can be identified from the log.

The frame test reaches the container's children by index, so it stops at `ASSERT_EQ` when the count differs from `first + 5`. That failure gives two numbers and the expressions behind them. With `noTopBar` set, `first` is 0, and a container with six children reports 6 against 5 without telling which piece is extra. A failed cast in the dialog test is no better: `ASSERT_NE (strip, nullptr)` says the pointer is null, but not what the last child really is. Bounds failures are also hard to read, because googletest probably has no printer for `juce::Rectangle<int>` and falls back to dumping its bytes.

I want one description of a component's children, with index, dynamic type, name and bounds on a line each, attached through `SCOPED_TRACE`. Streaming the text into the count assertion alone would leave the later casts and bounds checks as terse as they are today. A trace set before the count assertion covers that assertion and the checks after it in the same scope. I also considered a `PrintTo` for the rectangle, but it would have to live in namespace `juce` to be found. Other test files that print rectangles would not see it, which risks two different instantiations of the same printer in one program. It would not help with a wrong count either.

The type matters because `HorizontalTileComponent` takes only its three images, so its name is probably empty. `typeid` gives a mangled name with some compilers, which is still recognisable. If the strip came out 26 px high instead of 27, the present output would be a failed comparison with the rectangles probably shown as bytes. The new trace adds a line for that child ending in `"" 0 0 320 26`, with a type such as `23HorizontalTileComponent` before it.

The text is built on passing runs too, which costs little for a handful of children. It is a snapshot, so it has to be taken after the build calls, and both traces are. An empty parent yields just the heading. The expectations stay as they are, so no separate test is needed; forcing a wrong expected count locally is enough to check how the output reads.

@@ -6,10 +6,28 @@
 #include "widgets/SxImageButton.h"
 #include "widgets/SxPanelComponent.h"
 
+#include <sstream>
+#include <typeinfo>
+
 using namespace lumetra::test;
 
 namespace
 {
+// The children of a component, one to a line with index, type, name and bounds (x y w h), for the
+// output of failed checks.
+std::string describeChildren (const juce::Component& parent)
+{
+    std::ostringstream text;
+    text << "children, back to front:";
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        const auto& child = *parent.getChildComponent (i);
+        text << "\n  " << i << ": " << typeid (child).name() << " \"" << child.getName().toStdString() << "\" "
+             << child.getBounds().toString().toStdString();
+    }
+    return text.str();
+}
+
 struct FrameCase
 {
     const char* name;
@@ -50,6 +68,7 @@
 
     // The top bar (when present), body, bottom bar, two insets and the fill, in that order.
     const int first = c.noTopBar ? 0 : 1;
+    SCOPED_TRACE (describeChildren (*container));
     // Six children with a top bar, five without. The test stops here on a mismatch, since the
     // indices below would point at the wrong pieces.
     ASSERT_EQ (container->getNumChildComponents(), first + 5);
@@ -135,6 +154,7 @@
     // The strip is added by the second build step, so it is the front child and the last index
     // finds it.
     auto* strip = dynamic_cast<HorizontalTileComponent*> (panel.getChildComponent (panel.getNumChildComponents() - 1));
+    SCOPED_TRACE (describeChildren (panel));
     ASSERT_NE (strip, nullptr);
     EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (0, 0, 320, 27));
     EXPECT_EQ (strip->leftImage, standInPicture ("ui_inset-rpanel-center"));
